Connection strings that are loosely written are misread today. A doubled or leading ";" or a bare word such as "abc;" spoils the key that follows it, so that setting is silently skipped. White space between "=" and "{" stops the brace from opening a braced value, so "PWD= {a;b}" is cut at its semicolon and keeps the brace. Parts without a "=" should be passed over without harm to their neighbours, and a braced value should be read as braced after white space too. The change listener takes its login from this reading, so it must not miss a setting.

The splitting loop in pairsOf looks for the next "=" from position i and takes everything between i and that "=" as the key, trimmed of white space. It never asks whether a ";" lies in between. As long as each part of the string has a "=" of its own, this is right, because i always stands just after the previous ";". As soon as one part has no "=", its text and its ";" become the front of the next key.

Take "SERVER=db1;;PORT=5433". After the first pair, i is 11, which is the position of the second ";". The next "=" is at 16, so the key comes out as ";PORT". The trimming does not help, because ";" is not white space. Keys that are not known are skipped, so the 5433 is lost and the login keeps its default port, 5432. Nothing signals this. A bare word does the same harm: "abc;PORT=5433" gives the key "abc;PORT".

The second weakness is in how a braced value is recognised. The test looks at the single character right after "=". Keys and unbraced values are both trimmed, so the loop otherwise treats white space around them as meaningless, but one blank before "{" sends the value down the unbraced branch. With "PWD= {a;b};DATABASE=crm" that branch stops at the first ";" and yields "{a". The next key is then "b};DATABASE", so the database goes missing as well as the password being wrong.

Both matter because of what the result is for. The change listener builds its login from the main connection's string, and the two connections are meant to reach the same database as the same user. A dropped setting would probably show up as a listener that fails to connect or goes to another server, which is hard to trace back to a stray semicolon.

For the first problem I compare two positions: the "=" that was found, and the start of the next part, meaning the position after the next ";". If the next part starts at or before the "=", the current part has no "=" of its own, and the loop moves on to the next part. In the first example the next part starts at 12 and the "=" is at 16, so i becomes 12 and the following round reads the key "PORT" with the value "5433". I could split the whole string on ";" up front instead, but that would break braced values, which may contain semicolons. The loop has to keep walking by position.

For the second problem it is enough to step over white space before looking for "{". The example then yields "a;b" for PWD, and the next key is a clean "DATABASE" with the value "crm". The unbraced branch is not affected by starting later, since it trims its value anyway. The step cannot run past an empty value either, because ";" is not white space: with "PWD=  ;" it stops at the semicolon and the value is empty. I use QChar::isSpace, which is also the notion of white space behind QString::trimmed, so the two agree.

The step to the next part is now needed when a part is passed over as well as after a value, so it gets a small helper, nextPart, and both kinds of value share one call to it at the end. After an unbraced value, j is still at the start of that value, so the next ";" is the same one that ended it. I also move the brace reading into bracedValue, because the loop is already deeply nested and gains another way to continue. Its rules stay: "}}" stands for "}", an unclosed brace takes the rest of the string, and text after the closing brace up to the next ";" is dropped.

One result changes that someone could notice. A value that starts with white space and then "{" used to keep that brace as an ordinary character, and now the brace opens a braced value. So "PWD= {abc" gives "abc" where it gave "{abc". I accept this, because "PWD={abc" without the blank already gives "abc", and it makes little sense for a blank to decide that. Anyone who needs a leading brace can write "{{abc}", which yields "{abc".

Strings without such oddities give the same pairs as before. A pair with an empty key, as in "=x", is still not kept, and trailing text with no "=" left still ends the loop. The order of pairs does not change, so a later key still wins. The file's opening comment should mention the tolerance, since it describes how the string is split.

Tests should pin down a leading ";", a doubled ";" and a bare word before a known key, each checking that the key after it is read. They should also cover a blank before a braced value that contains a semicolon, with another key following it, and "{a}}b}" for the moved brace reading. The existing tests compare whole ServerLogin values, so these cases fit in beside them. I still have to check that none of the existing cases expects the old reading of a stray semicolon, though that is unlikely.

@@ -2,7 +2,9 @@
  * Turns an ODBC connection string into a ServerLogin. pairsOf splits the string into key/value
  * pairs in their order, and serverLoginOf walks them, matching each key without regard to case
  * against the short and long driver names, so a later pair overwrites an earlier one. Keys it does
- * not know are skipped.
+ * not know are skipped. Loosely written strings are fine: a part between two ";" that has no "="
+ * of its own, such as the empty one in ";;", is passed over, and white space may stand around a
+ * key and in front of a value, braced or not.
  */
 #include "data/serverlogin.h"
 
@@ -12,6 +14,39 @@
 namespace tabel {
 
 namespace {
+
+// The first position at or after from that holds no white space.
+qsizetype skipBlanks(const QString &s, qsizetype from)
+{
+    while (from < s.size() && s.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position after the next ";" at or after from, or the end of the string.
+qsizetype nextPart(const QString &s, qsizetype from)
+{
+    const qsizetype semi = s.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? s.size() : semi + 1;
+}
+
+// Reads the braced value whose "{" is at j and moves j past its "}". A value such as "{a}}b}"
+// yields "a}b". An unclosed brace takes the rest of the string.
+QString bracedValue(const QString &s, qsizetype &j)
+{
+    QString value;
+    ++j;
+    while (j < s.size()) {
+        const QChar c = s.at(j++);
+        if (c == QLatin1Char('}')) {
+            if (j == s.size() || s.at(j) != QLatin1Char('}'))
+                break;
+            ++j;
+        }
+        value += c;
+    }
+    return value;
+}
 
 // The connection string's pairs in order; a later key wins, as with the
 // driver manager.
@@ -25,34 +60,25 @@
         // With no "=" left, trailing text such as "abc" is ignored.
         if (eq < 0)
             break;
+        // A part that ends before that "=", such as "abc" in "abc;PORT=5433" or the empty one in
+        // ";;", has no key and is passed over.
+        const qsizetype next = nextPart(s, i);
+        if (next <= eq) {
+            i = next;
+            continue;
+        }
         const QString key = s.mid(i, eq - i).trimmed();
         QString value;
-        qsizetype j = eq + 1;
-        // A braced value such as "{a}}b}" yields "a}b". An unclosed brace takes the rest of the
-        // string.
+        qsizetype j = skipBlanks(s, eq + 1);
         if (j < n && s.at(j) == QLatin1Char('{')) {
-            ++j;
-            while (j < n) {
-                if (s.at(j) == QLatin1Char('}')) {
-                    if (j + 1 < n && s.at(j + 1) == QLatin1Char('}')) {
-                        value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s.at(j++);
-            }
-            // Anything between the closing brace and the next ";" is dropped.
-            const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
+            value = bracedValue(s, j);
         } else {
             const qsizetype semi = s.indexOf(QLatin1Char(';'), j);
             const qsizetype end = semi < 0 ? n : semi;
             value = s.mid(j, end - j).trimmed();
-            i = end + 1;
         }
+        // Anything between a closing brace and the next ";" is dropped.
+        i = nextPart(s, j);
         // A pair with an empty key, as in "=x", is not kept.
         if (!key.isEmpty())
             out.append({key, value});
